The text layout tests build their made-up monospaced font in two different functions, one taking a whole-number scale and the other a pixel size. The two disagree: at 24 pixels one gives a left bearing of 2 and the other leaves it at 1. The checks that a panel lies inside given bounds are also written out twice, as is the step that lays text out at a size and asks which size to try next. I want one definition of each, so that the font's numbers cannot drift apart. What the tests check must stay as strict as it is.

The test font exists so that expected positions can be worked out by hand. At its base size of 12 pixels, a glyph advances 10, is 8 wide and 10 high, and lines are 15 apart. That only helps if there is one such font, and at present two functions define it.

The first, `monospacedFont`, takes `withQuestionMark` and an integer `scale`, and multiplies every metric by that scale. The second, `monospacedFontAt`, takes a pixel size, calls the first at its default scale, derives a float factor from `pixels / 12`, and goes over the finished glyphs again. It rescales the advance, width, height and `bearingY`, but not `bearingX`.

That omission is where the two disagree. `monospacedFont(true, 2)` and `monospacedFontAt(24)` should describe the same font, since both have a pixel size of 24, an advance of 20 and bitmaps 16 by 20. Yet the first sets `bearingX` to 2 and the second leaves it at 1. No check depends on this today, because the shrinking test reads only the panel, but anyone who adds a check on glyph positions at a fitted size would get a surprising number.

I want a single builder that takes the pixel size. The pixel size is the more general parameter: each integer scale is a multiple of 12 pixels, whereas a size of 43 pixels is not an integer scale. It is also the unit in which `GlyphSet` stores its size and in which `textPixelsToFit` answers, so the shrinking test can pass its sizes straight through.

The alternative is to keep the second function and add the missing `bearingX` line to it. That repairs the present mismatch but keeps the structure that allowed it, because a metric added to the first function would still have to be remembered in the second. Computing each metric once, from the base number and the scale, removes that possibility.

The bitmap metrics are integers, so the builder needs a rounding rule. I keep the one from `monospacedFontAt`, `std::lround` of the scaled length, in a small local lambda called `wholePixels`. For 12, 24 and 36 pixels the scale is exactly 1, 2 or 3, so rounding changes nothing and the tests written for whole-number scales get the same metrics as before. The advance, ascender and line height stay unrounded floats, as they are in both functions now.

At 43 pixels the scale is about 3.583. The advance is about 35.83 and the width rounds from 28.67 to 29, both the same as under the present code. Only `bearingX` differs: it is 1 today and becomes 4, the rounded value of 3.583. A bearing shifts a bitmap from the pen, and the panel is probably sized from the pen advances, so the fitted sizes should not move. Even if the bitmap's right edge counted, 4 plus 29 is 33, which is still inside the advance.

The parameter order needs care. With the pixel size first and the question mark flag second, a call such as `monospacedFont(false)` would still compile, because `false` converts to an `int32_t` of 0, and it would silently produce a font of size zero. The test for a missing glyph makes exactly that call, so it has to become `monospacedFont(12, false)`. Calls without arguments keep their meaning, since the default is 12 pixels with a question mark.

The tab stop test also speaks in scales. Its cases hold `fontScale` values of 1, 1, 2 and 3, with a comment explaining that the pixel size is 12 times that. Writing 12, 12, 24 and 36 says it directly, and the expected 60, 60, 120 and 180 pixels can then be read as five times the size, matching `tabStopEms` of 5. The failure message should print the pixel size as well.

The second duplication is the bounds check on a panel. The test for blocks pushed out of the window and the test for shrinking text each compare the left, top, right and bottom edges in four separate expectations. A helper taking the panel, the four limits and the case name states this once. Its comparisons remain inclusive, and the limits remain whatever each test computes: 6, 6, 394 and 294 in the first test, and the floored or ceiled margins in the second.

Moving expectations into a helper has one cost, which is that a failure reports a line in the helper and not in the test. The case name is therefore a required argument and is streamed into each expectation, just as both tests stream `c.name` now. The helper uses only `EXPECT_` macros, so a failing edge does not hide the others and the calling test carries on.

The third duplication is inside the shrinking test. Both the loop that follows `textPixelsToFit` and the loop that searches for the largest fitting size lay out the text with a font of some size and then ask for the next size, with the same arguments. A lambda local to the case, `nextSize`, covers both. I keep it local because it needs the text, style, window and layout of that case, and a free function would only carry a long parameter list. The font is a temporary there, as it already is today, so the glyph pointers must not be read afterwards; the test uses only the panel.

With that in place the loops can state their conditions directly. The first continues while the suggested size differs from the current one, and still asserts that each suggestion is smaller. The limit on attempts must not move: today the assertion fails once 40 layouts have all failed to fit, and incrementing `tries` after each such layout and requiring it to stay below 40 fails at the same point. When the loop ends, `layout` holds the block at the accepted size, which the bounds check relies on. The second loop still starts at `asked` and stops at 6 or at the first size that fits.

No new test is needed, since this restructures the tests themselves and the existing cases pin the behaviour. What has to hold is that the expectations keep their operators, limits and names: the fitted size is below the one asked for, the panel lies within its margins, and the result is no more than an eighth below the largest size that fits. The layout code under test is untouched.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// `scale` times larger throughout, as the same font at another pixel size.
-GlyphSet monospacedFont(bool withQuestionMark = true, int32_t scale = 1) {
+// The numbers above are the font's at 12 pixels; at any other size they grow or shrink in
+// proportion, those of the bitmaps rounded to whole pixels.
+GlyphSet monospacedFont(int32_t pixels = 12, bool withQuestionMark = true) {
+    const float scale = static_cast<float>(pixels) / 12.0f;
+    const auto wholePixels = [scale](float length) {
+        return static_cast<int32_t>(std::lround(length * scale));
+    };
     GlyphSet font;
-    font.pixelSize = 12 * scale;
+    font.pixelSize = pixels;
     font.ascenderPixels = 12.0f * scale;
     font.lineHeightPixels = 15.0f * scale;
     std::u32string codePoints = U" abcdefghijklmnopqrstuvwxyz\u00e9";
@@ -28,11 +33,11 @@
         GlyphMetrics glyph;
         glyph.codePoint = codePoint;
         glyph.advance = 10.0f * scale;
-        glyph.bearingX = scale;
+        glyph.bearingX = wholePixels(1.0f);
         if (codePoint != U' ') {
-            glyph.width = 8 * scale;
-            glyph.height = 10 * scale;
-            glyph.bearingY = 10 * scale;
+            glyph.width = wholePixels(8.0f);
+            glyph.height = wholePixels(10.0f);
+            glyph.bearingY = wholePixels(10.0f);
             glyph.atlasX = static_cast<int32_t>(codePoint);
             glyph.atlasY = 4;
         }
@@ -55,6 +60,15 @@
         text += glyph.glyph->codePoint < 0x80 ? static_cast<char>(glyph.glyph->codePoint) : '#';
     }
     return text;
+}
+
+// Checks that no edge of the panel lies beyond the given ones; `name` tells which case failed.
+void expectPanelWithin(const PixelRect& panel, float left, float top, float right, float bottom,
+                       const char* name) {
+    EXPECT_GE(panel.x, left) << name;
+    EXPECT_GE(panel.y, top) << name;
+    EXPECT_LE(panel.x + panel.width, right) << name;
+    EXPECT_LE(panel.y + panel.height, bottom) << name;
 }
 
 TEST(Utf8, DecodesEachSequenceOrReplacesIt) {
@@ -131,7 +145,7 @@
 }
 
 TEST(TextLayout, AMissingGlyphWithoutAQuestionMarkIsLeftOut) {
-    const GlyphSet font = monospacedFont(false);
+    const GlyphSet font = monospacedFont(12, false);
     std::vector<PlacedGlyph> placed;
     int32_t lineCount = 0;
     const PixelRect block = layoutLines(font,
@@ -194,22 +208,22 @@
 
 TEST(TextLayout, TabStopsGrowAndShrinkWithTheGlyphs) {
     struct Case {
-        int32_t fontScale;  // the font's pixel size is 12 times this
+        int32_t fontPixels;
         int32_t framebufferHeight;
         float tabPixels;
     };
     // The glyph size follows the font, not the window: a small window whose glyphs stay at their
     // smallest readable size keeps its columns as wide as the text in them.
-    const Case cases[] = {{1, 600, 60.0f}, {1, 100, 60.0f}, {2, 600, 120.0f}, {3, 1800, 180.0f}};
-    for (const Case& c : cases) {
-        const GlyphSet font = monospacedFont(true, c.fontScale);
+    const Case cases[] = {{12, 600, 60.0f}, {12, 100, 60.0f}, {24, 600, 120.0f}, {36, 1800, 180.0f}};
+    for (const Case& c : cases) {
+        const GlyphSet font = monospacedFont(c.fontPixels);
         TextBlockStyle style;
         style.tabStopEms = 5.0f;
         TextLayout layout;
         layoutTextBlock(font, "ab\tcd", style, 4000, c.framebufferHeight, layout);
         ASSERT_EQ(layout.glyphs.size(), 4u);
         EXPECT_EQ(layout.glyphs[2].x - layout.glyphs[0].x, c.tabPixels)
-            << c.fontScale << " at " << c.framebufferHeight;
+            << c.fontPixels << " at " << c.framebufferHeight;
     }
 }
 
@@ -252,10 +266,7 @@
         style.minTop = c.minTop;
         TextLayout layout;
         layoutTextBlock(font, "abc", style, 400, 300, layout);
-        EXPECT_GE(layout.panel.x, 6.0f) << c.name;
-        EXPECT_GE(layout.panel.y, 6.0f) << c.name;
-        EXPECT_LE(layout.panel.x + layout.panel.width, 394.0f) << c.name;
-        EXPECT_LE(layout.panel.y + layout.panel.height, 294.0f) << c.name;
+        expectPanelWithin(layout.panel, 6.0f, 6.0f, 394.0f, 294.0f, c.name);
         // The glyphs move with their panel.
         ASSERT_EQ(layout.glyphs.size(), 3u) << c.name;
         EXPECT_EQ(layout.glyphs[0].x, layout.panel.x + 6.0f + 1.0f) << c.name;
@@ -290,22 +301,6 @@
     EXPECT_EQ(layout.panel.y, std::round(300.0f - 7.5f - 180.0f));
 }
 
-// The made-up font at any pixel size: advances of five sixths of it, lines 1.25 of it apart.
-GlyphSet monospacedFontAt(int32_t pixels) {
-    GlyphSet font = monospacedFont();
-    const float scale = static_cast<float>(pixels) / 12.0f;
-    font.pixelSize = pixels;
-    font.ascenderPixels *= scale;
-    font.lineHeightPixels *= scale;
-    for (GlyphMetrics& glyph : font.glyphs) {
-        glyph.advance *= scale;
-        glyph.width = static_cast<int32_t>(std::lround(static_cast<float>(glyph.width) * scale));
-        glyph.height = static_cast<int32_t>(std::lround(static_cast<float>(glyph.height) * scale));
-        glyph.bearingY = static_cast<int32_t>(std::lround(static_cast<float>(glyph.bearingY) * scale));
-    }
-    return font;
-}
-
 TEST(TextLayout, TextTooLargeForTheWindowShrinksUntilItFits) {
     struct Case {
         const char* name;
@@ -331,35 +326,30 @@
         style.maxWidth = c.maxWidth;
         style.minTop = c.minTop;
         TextLayout layout;
-        int32_t pixels = textPixelSize(style.glyphSize, c.height);
-        const int32_t asked = pixels;
+        // Lays the text out at `size` and gives the size to try next: the same one where it fits.
+        // The font is gone afterwards, so only the panel of the layout may be read.
+        const auto nextSize = [&](int32_t size) {
+            layoutTextBlock(monospacedFont(size), c.text, style, c.width, c.height, layout);
+            return textPixelsToFit(size, layout.panel, style, c.width, c.height);
+        };
+        const int32_t asked = textPixelSize(style.glyphSize, c.height);
+        int32_t pixels = asked;
         int32_t tries = 0;
-        for (;; ++tries) {
-            ASSERT_LT(tries, 40) << c.name;  // ever smaller, so it ends
-            layoutTextBlock(monospacedFontAt(pixels), c.text, style, c.width, c.height, layout);
-            const int32_t fitting = textPixelsToFit(pixels, layout.panel, style, c.width, c.height);
-            if (fitting == pixels) {
-                break;
-            }
+        for (int32_t fitting = nextSize(pixels); fitting != pixels; fitting = nextSize(pixels)) {
             ASSERT_LT(fitting, pixels) << c.name;
+            ASSERT_LT(++tries, 40) << c.name;  // ever smaller, so it ends
             pixels = fitting;
         }
         EXPECT_LT(pixels, asked) << c.name;
-        const float margin = style.margin * static_cast<float>(c.height);
-        EXPECT_GE(layout.panel.x, std::floor(margin)) << c.name;
-        EXPECT_GE(layout.panel.y, std::floor(std::max(margin, c.minTop * static_cast<float>(c.height))))
-            << c.name;
-        EXPECT_LE(layout.panel.x + layout.panel.width, std::ceil(static_cast<float>(c.width) - margin))
-            << c.name;
-        EXPECT_LE(layout.panel.y + layout.panel.height, std::ceil(static_cast<float>(c.height) - margin))
-            << c.name;
+        const float width = static_cast<float>(c.width);
+        const float height = static_cast<float>(c.height);
+        const float margin = style.margin * height;
+        expectPanelWithin(layout.panel, std::floor(margin), std::floor(std::max(margin, c.minTop * height)),
+                          std::ceil(width - margin), std::ceil(height - margin), c.name);
         // And not much smaller than the largest size that fits (wrapping makes that no smooth rule).
         int32_t largest = asked;
-        for (; largest > 6; --largest) {
-            layoutTextBlock(monospacedFontAt(largest), c.text, style, c.width, c.height, layout);
-            if (textPixelsToFit(largest, layout.panel, style, c.width, c.height) == largest) {
-                break;
-            }
+        while (largest > 6 && nextSize(largest) != largest) {
+            --largest;
         }
         EXPECT_GE(pixels, largest - largest / 8) << c.name << ": " << pixels << " of " << largest;
     }
